The sample level tests repeat the same install-tree read in three places. If a read fails, the test reports neither the reader's reason nor a short name for the file. The camera record parse also spells out each of its twelve values by hand. Read built files in one way that names the file and the reason on failure, and simplify the record parse. Every existing check must stay as strict.

`Intro()`, `FirstCamRecord()` and the base level test each build a path from `MURROX_INSTALL_TREE`, declare an empty string and pass it to `ReadWholeFile`. Only the path differs, plus the fact that the base level test uses `ASSERT_TRUE` where the other two use `EXPECT_TRUE`. None of them passes the optional `error` argument, so a failed read shows the asserted expression but not the reason that `ReadWholeFile` can supply. `FirstCamRecord()` has a second repetition: a format with twelve `%f` conversions, twelve element addresses and a separate expected count of 12, all of which have to agree with the vector's size.

I put the read into one local helper, `BuiltFile`, which takes the path relative to the tree and streams that path and the error text into its `EXPECT_TRUE`. `Intro()` then has nothing left to do beyond naming a file, so the intro test can call the helper directly. I could keep `Intro()` and add a matching function for the base level, but that only hides the same read behind more names. The helper belongs in this file because it raises a gtest failure, whereas `ReadWholeFile` is a general function that reports through its result.

For the camera record, a `std::istringstream` and a loop over the vector leave the size 12 in a single place. Take a text holding the numbers 1 to 12 separated by blanks: today `sscanf` returns 12 and the vector holds those numbers, and the loop fills the same values without setting the fail state. If the text stops after 11 numbers, `sscanf` returns 11 and `EXPECT_EQ` fails. With the stream, the twelfth extraction sets the fail state, so `EXPECT_FALSE(text.fail())` fails too. Reaching the end of the text right after the twelfth number sets only the end-of-file state, which is why I check `fail()` and not `good()`.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` for `!base.QSV` needs some care, because a helper that returns a string cannot use a fatal assertion. The test still stops before it reads any offset: an unreadable file should leave the string empty, and the `ASSERT_GT` on a size of 885612 directly after the read ends the test. The intro test already relies on the same order. The only visible difference is that a missing base level now gives two failures, the first of which names `qsv/!base.QSV` and the reason.

The include of `<cstdio>` goes with `sscanf`, which is probably its only use here, and `<sstream>` takes its place. No new test is needed, since the existing tests exercise both the helper and the parse. The three camera coordinates compared with the level's `camT` still pin the first three values that the loop reads.

@@ -3,35 +3,36 @@
 // built camera path.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "tests/fixtures/record_io.h"
 #include "tests/tools/sample_tree.h"
 
 namespace {
 
-std::string Intro() {
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(std::string(MURROX_INSTALL_TREE) + "/qsv/INTRO.QSV", &bytes));
+// The bytes of a file of the built install tree, by its path in the tree; a failed read fails
+// the test with the reason.
+std::string BuiltFile(const std::string& relative) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(std::string(MURROX_INSTALL_TREE) + "/" + relative, &bytes, &error))
+        << relative << ": " << error;
     return bytes;
 }
 
 // Record 0 of the built camera path.
 std::vector<float> FirstCamRecord() {
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(std::string(MURROX_INSTALL_TREE) + "/wav/CAM.TXT", &text));
-    std::vector<float> v(12);
-    EXPECT_EQ(std::sscanf(text.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                          &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]),
-              12);
-    return v;
+    std::istringstream text(BuiltFile("wav/CAM.TXT"));
+    std::vector<float> record(12);
+    for (float& value : record) text >> value;
+    EXPECT_FALSE(text.fail()) << "the first record holds " << record.size() << " numbers";
+    return record;
 }
 
 }  // namespace
 
 TEST(SampleLevel, TheIntroHoldsItsFieldsAtTheirOffsets) {
-    const std::string b = Intro();
+    const std::string b = BuiltFile("qsv/INTRO.QSV");
     ASSERT_GT(b.size(), 885612u) << "the armies and the side rules' lists follow the empty level's fields";
     EXPECT_EQ(b.substr(0, 11), "QSV.001.010");
     EXPECT_EQ(U32At(b, 11), 1u);
@@ -76,8 +77,7 @@
 }
 
 TEST(SampleLevel, TheBaseLevelIsOnTheSameTerrainWithItsOwnCamera) {
-    std::string b;
-    ASSERT_TRUE(ReadWholeFile(std::string(MURROX_INSTALL_TREE) + "/qsv/!base.QSV", &b));
+    const std::string b = BuiltFile("qsv/!base.QSV");
     ASSERT_GT(b.size(), 885612u) << "both sides' lists of every shipped type";
     EXPECT_EQ(U32At(b, 777280), 62u);
     EXPECT_EQ(F32At(b, 777476), 236.0f);
